In the simulated board's Vesk data, all events of a channel aggregate get the same number of waveform words, even when their records differ in length or one event has no record. Past the end of a shorter record, the digital traces still report the trigger window and the second half of the record. An event without any record shows these traces too, and in dual-trace mode its second trace sits at mid-scale. Clients then see signals that were never recorded. The digital traces should be 0 past a record's end, and an event without a record should have all-zero waveform words. Fully recorded waveforms must stay as they are.

The number of waveform words is a property of the aggregate, not of the event: `EncodeWaveform` always produces `4 * f.units` words, and `units` is sized for the longest waveform in the aggregate. An event with a shorter record, or with no record, therefore has words to fill that no sample of its own stands behind. Such a mix probably arises when the record length or the waveform bit is changed while an aggregate is still being filled, because the format is read from the registers when the aggregate is encoded.

For a single trace the common path is `PackTwoSampleTrace`, which declines when the event's own samples do not cover the requested words. Short and missing records thus end up in `WriteTwoSampleWords`, as does every dual-trace event. That helper is called for all `4 * f.units` words and sets the digital bits purely by sample index: the window bit from the pre-trigger for `kDigitalWindow` samples, and the half bit from `samples / 2` onwards with no upper end. Neither test asks whether the sample exists.

The analogue side is in better shape. `Sample` goes through `ClampedSample`, which repeats the last sample past the end and answers 0 without a waveform. Repeating the last value is a sensible filler, so I keep it. The exception is `Derived`: without a waveform both of its inputs are 0, and the mid-scale offset leaves 2048, which looks like a flat but real second trace.

Take a single-trace record of 12 samples with a pre-trigger of 2, in an aggregate with two units, so 8 words or 16 samples. Let its last sample be 1000, which is 0x3E8. Words 6 and 7 cover samples 12 to 15, which the record does not have. Today both come out as 0x33E833E8, because the trigger window runs from sample 2 to 17 and the second half starts at sample 6. The wanted value is 0x03E803E8: the repeated sample with the digital bits clear.

The second example is an event without a record, with `samples` and `preTrigger` both 0, in the same aggregate. In single-trace mode today all 8 of its words are 0x30003000, claiming both a trigger window and a second half. In dual-trace mode they are 0x30003800, because the derived signal adds 0x800 in the low half. Both should be 0.

I split the work at the end of the record. `WriteTwoSampleWords` runs only over the words that hold at least one recorded sample, and a new `PadWaveform` fills whatever follows. The padding words are all identical, since every index past the end yields the last sample, so one computed value and a `std::fill` are enough. To use the same halves in both parts I move the lambda's body into a small function, `WordHalves`, so the single and dual layouts are still described in one place.

I could instead add a bound to the digital trace helpers or to `WriteTwoSampleWords`, but those belong to the encoders of several formats, and changing them would alter data outside this one. Clearing the bits in a loop after the full write would also work, but it first produces wrong bits and then repairs them sample by sample. Forcing every event with a short record down to zero samples is worse still, because it would throw away the samples that were recorded.

The boundary needs care when the record has an odd length. With 11 samples, word 5 holds sample 10 in its low half and index 11 in its high half, so the word is partly real. The number of written words is the record length divided by two and rounded up, capped at the words of the event. When twice that number exceeds the record length, the last written word has an unrecorded upper position, and its bits 28 and 29 are cleared while bits 12 and 13 stay. The same rule holds in dual-trace mode: there the high half carries the input at the even sample, which is recorded, but the digital bits in that half still belong to the odd sample. I compute the rounding as `recorded / 2 + recorded % 2`, so that it cannot overflow.

A missing record needs no branch of its own in `EncodeWaveform`. `RecordedSamples` answers 0 when the waveform pointer is null, whatever `samples` says, so no words are written from the record and the padding covers everything. Once `Derived` returns 0 in that case, the padding value is 0 in both layouts. The cap handles the opposite case, a record longer than the words available: nothing is left to pad, and the upper bits of the last word are left alone because its samples all exist.

The digital bit positions are bare 12 and 13 in both calls today. The padding has to clear exactly those bits, so I name them and derive the mask from the names. The format description at the top also has to say what the filler words contain, since a decoder's author would look there. Word counts, the format word and the order of words are not touched, and a record that covers all its words gets the same values as now through either path.

A test should encode one aggregate holding a full record, a shorter even one, a shorter odd one and an event without a waveform, once in single-trace and once in dual-trace mode. It should pin that the full record's words are unchanged, that the last sample repeats with clear digital bits past a short record, that the odd record loses only bits 28 and 29 of its last word, and that the event without a record is all zeros. Running it for both firmware is cheap, since they share this function.

@@ -13,7 +13,10 @@
 // Waveform word: 12-bit samples 2k and 2k + 1 in bits 0-11 and 16-27 (dual
 // trace: trace 1 in bits 0-11 and trace 0 in 16-27, one sample a word of
 // each); digital traces in bits 12/28 (the trigger window), 13/29 (the second
-// half of the record), 14/30 and 15/31 (0). Extras (131): bits 32-46 of the
+// half of the record), 14/30 and 15/31 (0). The events of an aggregate all take
+// the same number of waveform words: past the end of a shorter record its last
+// sample repeats with the digital traces at 0, and the waveform words of an
+// event without a record are 0. Extras (131): bits 32-46 of the
 // time tag in bits 0-14 when word 1 bit 22 is set; (130) 0. Charge word (131):
 // long charge in bits 16-31, short charge in 0-14, pile-up in 15; (130) the
 // charge as a signed 23-bit number, the largest one when saturated.
@@ -30,6 +33,10 @@
 constexpr uint32_t kPsdSizeLimit = 0xFFFFFF;
 constexpr uint32_t kCiSizeLimit = 0x3FFFF;
 constexpr uint32_t kDigitalWindow = 16;
+// the digital traces of sample 2k; those of sample 2k + 1 are 16 bits higher
+constexpr uint32_t kWindowBit = 12;
+constexpr uint32_t kHalfBit = 13;
+constexpr uint32_t kDigitalTraces = (1u << kWindowBit) | (1u << kHalfBit);
 constexpr uint32_t kLargestCharge = 0x3FFFFF;
 constexpr int32_t kSampleMax = 0xFFF;
 
@@ -39,27 +46,51 @@
     uint32_t probeBits; // word 1 bits 16-21
 };
 
+// The samples of the event's own record, 0 without one.
+uint32_t RecordedSamples(const ZarnSim_Event_t& e) { return e.waveform ? e.samples : 0; }
+
 uint32_t Sample(const ZarnSim_Event_t& e, uint32_t i) { return static_cast<uint32_t>(ClampedSample(e, i, kSampleMax)); }
 
-// The second trace: the input above its first sample, halved, about mid-scale.
+// The second trace: the input above its first sample, halved, about mid-scale;
+// 0 without a record.
 uint32_t Derived(const ZarnSim_Event_t& e, uint32_t i) {
+    if (RecordedSamples(e) == 0)
+        return 0;
     int32_t v = (static_cast<int32_t>(Sample(e, i)) - static_cast<int32_t>(Sample(e, 0))) / 2 + 2048;
     return static_cast<uint32_t>(std::clamp(v, 0, 0xFFF));
 }
 
+// The low and high 16-bit halves of waveform word j, without digital traces:
+// two samples of the input, or (dual) the second trace and the input at 2j.
+std::pair<uint32_t, uint32_t> WordHalves(const ZarnSim_Event_t& e, bool dual, uint32_t j) {
+    uint32_t a = 2 * j, b = 2 * j + 1;
+    if (dual)
+        return {Derived(e, a), Sample(e, a)};
+    return {Sample(e, a), Sample(e, b)};
+}
+
+// Completes the event's waveform words after the `written` ones that hold its
+// record: the last sample repeated (0 without a record), no digital traces.
+void PadWaveform(const ZarnSim_Event_t& e, bool dual, uint32_t written, uint32_t words, uint32_t* out) {
+    // a record of odd length ends at the even sample of its last word
+    if (2 * written > RecordedSamples(e))
+        out[written - 1] &= ~(kDigitalTraces << 16);
+    if (written == words)
+        return;
+    auto [low, high] = WordHalves(e, dual, written);
+    std::fill(out + written, out + words, low | (high << 16));
+}
+
 void EncodeWaveform(const ZarnSim_Event_t& e, const Format& f, uint32_t* out) {
-    // the common case: one trace, the input signal
-    if (!f.dual && PackTwoSampleTrace(e, 4 * f.units, kSampleMax, kDigitalWindow, 12, 13, out))
+    const uint32_t words = 4 * f.units;
+    // the common case: one trace, the input signal, recorded over all the words
+    if (!f.dual && PackTwoSampleTrace(e, words, kSampleMax, kDigitalWindow, kWindowBit, kHalfBit, out))
         return;
+    const uint32_t recorded = RecordedSamples(e);
+    const uint32_t written = std::min(words, recorded / 2 + recorded % 2);
     WriteTwoSampleWords(
-        e, 4 * f.units, kDigitalWindow, 12, 13,
-        [&](uint32_t j) {
-            uint32_t a = 2 * j, b = 2 * j + 1;
-            if (f.dual)
-                return std::pair{Derived(e, a), Sample(e, a)};
-            return std::pair{Sample(e, a), Sample(e, b)};
-        },
-        out);
+        e, written, kDigitalWindow, kWindowBit, kHalfBit, [&](uint32_t j) { return WordHalves(e, f.dual, j); }, out);
+    PadWaveform(e, f.dual, written, words, out);
 }
 
 uint32_t ChargeWord(const ZarnSim_Event_t& e, bool psd) {
